The tests of the infrared operation page leave parts of the air conditioner's behaviour unchecked. Set-point and mode rights are withdrawn only together, so a page that mixed them up would still pass. The mode button's cycle is tried with two modes, and the word sent for fan-only mode is not checked. Nothing covers a change made on reopening the page within the pause, or two air conditioners waiting at once. Please cover these cases: each right withdrawn alone, the five-mode cycle, the word sent for each mode and fan choice, and both pause situations. Existing checks must keep their strength.

The clearest gap is in the rights test. It logs in as user1 with sp_proh and mode_proh both set to true, and then asserts that neither allowSpOp() nor allowModeOp() holds. The two rights therefore always have the same value, and the test cannot tell which right governs which control.

Two plausible mistakes would get through. If the page read the mode right for the set point and the set-point right for the mode, both would still be false and everything would pass. The same holds if the page refused both controls as soon as either right was missing. Only an account that lacks exactly one right exposes these mistakes.

The callback that sets the rights is written inline for p029 with both flags fixed. I need the same steps with other flags and another point, so I turn them into a helper, withRights, which takes the point id and the two flags. The existing test calls it with p029, true and true, which gives the account the same values as today. The reason for working in a callback, namely that the login is over once the LiveSystem constructor returns, moves to the helper's comment.

For the single-right cases I use p030 instead of p029. A first visit there starts from the defaults: off, cooling, low fan and 24 degrees. Switching it to heating is probably an ordinary change for that point, whereas I would have to check whether the code set of p029 offers cooling at all. The helper grants user1 whichever point it is given, so p030 needs no other preparation.

Here is what each version observes. Today both rights are withdrawn, and the point is held on, heating, medium fan and 25, so neither a set point nor a mode can be changed. With only the set point forbidden, writing 28.0 and then H on p030 must leave the set point at 24.0 and the mode at H. One frame goes out, with OFF, HEAT, LOW and 24. With only the mode forbidden, the same two writes must leave 28.0 and C, and the frame says OFF, COLD, LOW and 28.

Comparing the complete list of frames matters here. A page could put the forbidden value back in its provider and still let it slip into the command. It could also send an extra command for the refused write. An exact list with one frame catches both, and the checks on the providers catch a value that is not put back.

I keep these as two separate tests instead of a table with a loop. Each case needs its own login, because the rights are fixed at that moment, and a loop would build two complete systems inside one test. Two short tests also say in their names which right is missing when one of them fails.

The second gap concerns the shared pause. PacedSender belongs to the app and not to a page, and its header says that a newer value for the same slot from a page opened again replaces the one still waiting. That promise matters to a person who picks a mode, goes back, notices the fan and opens the page again. The wanted result is one command with both changes, not two commands and not one that forgets the mode.

The new test sets heating on p030, goes back, destroys the page, opens it again and sets the fan to H. Before the fan changes, the reopened page must already show H as its mode. That relies on the first page having written its change into the held record at once, which is probably so because the record is what survives a closed page. Starting from the defaults, the only frame must then be OFF, HEAT, HIGH and 24.

The opposite mistake would be a pause shared too widely. If the slot ignored the point id, a change to one air conditioner would silently replace the one waiting for another. So the test also changes the fan on p029, leaves, and sets 20.0 on p030 within the same pause. Two frames must arrive: ON, HEAT, HIGH and 25 for p029, then OFF, HEAT, HIGH and 20 for p030. The heating and high fan on p030 come from the block before, so I note in a comment that the blocks build on each other.

None of this depends on a race. The writes and page openings run one after another without a wait, so the timers should get no chance to fire until opsSettled starts waiting. I make no assertion about elapsed time. The short pause only keeps the test quick, and ShortPause is declared before the LiveSystem as in the rights test.

The third gap is in the words. The choice lists translate an infrared word into a value, and createAcCommand translates a value back into a word. If the two directions disagreed, the button would offer one mode and send another. The new test goes through the five modes and four fan speeds, offers one word of each kind, checks the value that comes out, and checks that a command built from that value carries the same word. For VENT with MEDIUM the values are F and M, and the command must again say VENT and MEDIUM, with 21 degrees.

The present cycle check uses only COLD and HEAT, where going from C to H and back says nothing about the steps in the middle. With the five words offered in reverse order, the button must still go C, H, F, D, A and back to C. This pins both the fixed order and the closing of the cycle in one place, directly beside the two-mode check it extends.

The frames for these tests are long, so acCommand builds the command and acOp wraps it for one point. The members go in as powerState, model, windspeed and fixedTargetTemperature, because Json is an ordered type and its comparison also sees the order of the members. I leave the literal frames elsewhere as they are, since rewriting them would not cover anything new. The opening comment of the file gets a mention of the account's rights, which now take up several tests.

@@ -1,5 +1,6 @@
 // The IR device operation page against the fake controller: the air conditioner's command and
-// its defaults, the shared pause of the dial, mode and fan, power at once, the TV pad's codes.
+// its defaults, the shared pause of the dial, mode and fan, power at once, the account's rights,
+// the TV pad's codes.
 #include "KestilLib/kestil_config.h"
 #include "KestilLib/paced_sender.h"
 #include "KestilLib/state_provider.h"
@@ -55,6 +56,36 @@
 Json op(const char* text)
 {
     return Json::array({"op", Json::parse(text)});
+}
+
+// An air conditioner's command, its members in the order the page sends them: the comparison of
+// ordered JSON sees the order too.
+Json acCommand(const char* power, const char* mode, const char* fan, int degrees)
+{
+    return {{"powerState", power},
+            {"model", mode},
+            {"windspeed", fan},
+            {"fixedTargetTemperature", degrees}};
+}
+
+// The op frame that carries such a command to one point.
+Json acOp(const char* pointId, Json command)
+{
+    Json frame = Json::array({"op", Json::object()});
+    frame[1][pointId]["ir"] = std::move(command);
+    return frame;
+}
+
+// For the callback given to LiveSystem: user1 gets the point and the two rights as told. They are
+// changed there because the login is already over when the constructor returns.
+auto withRights(const char* pointId, bool spProh, bool modeProh)
+{
+    return [=](ControllerFixture& f) {
+        Json& auth = f.backend.accounts()["user1"]["record"]["auth"];
+        auth["sp_proh"] = spProh;
+        auth["mode_proh"] = modeProh;
+        auth["points"][pointId] = true;
+    };
 }
 
 // The index from counts all inner frames received, not just op frames; callers take it right
@@ -164,6 +195,27 @@
         R"({"powerState":"ON","model":"AUTO","windspeed":"HIGH","fixedTargetTemperature":30})");
 }
 
+// The two directions of the word table agree: the value offered for a word sends that same word.
+TEST(IrDevOperation, AnOfferedChoiceSendsTheWordItStandsFor)
+{
+    const std::pair<const char*, const char*> modes[] = {
+        {"C", "COLD"}, {"H", "HEAT"}, {"F", "VENT"}, {"D", "DEHUMI"}, {"A", "AUTO"}};
+    const std::pair<const char*, const char*> fans[] = {
+        {"L", "LOW"}, {"M", "MEDIUM"}, {"H", "HIGH"}, {"A", "AUTO"}};
+    for (const auto& [mode, modeWord] : modes) {
+        for (const auto& [fan, fanWord] : fans) {
+            SCOPED_TRACE(std::string(modeWord) + " with " + fanWord);
+            const Json irCom = {{"mode", Json::array({modeWord})},
+                                {"fanspeed", Json::array({fanWord})}};
+            EXPECT_EQ(values(IrDevOperationPageModel::modeChoicesOf(irCom)), QStringList{mode});
+            EXPECT_EQ(values(IrDevOperationPageModel::fanChoicesOf(irCom)), QStringList{fan});
+            const Json last = {{"stat", true}, {"mode", mode}, {"fanspeed", fan}, {"sp", 21.0}};
+            EXPECT_EQ(IrDevOperationPageModel::createAcCommand(last),
+                      std::optional<Json>(acCommand("ON", modeWord, fanWord, 21)));
+        }
+    }
+}
+
 // Choices come out in a fixed order whatever order the code set lists them in: HEAT, COLD gives C,
 // H. Names outside the table, such as QUIET, are dropped, and a member that is absent, null or a
 // plain string instead of a list gives no choices.
@@ -200,6 +252,14 @@
         IrDevOperationPageModel::modeChoicesOf(Json::parse(R"({"mode": ["COLD", "HEAT"]})"));
     EXPECT_EQ(operation::nextValue(two, "C"), "H");
     EXPECT_EQ(operation::nextValue(two, "H"), "C");
+    // With all five offered: C -> H -> F -> D -> A -> C.
+    const QVariantList five = IrDevOperationPageModel::modeChoicesOf(
+        Json::parse(R"({"mode": ["AUTO", "DEHUMI", "VENT", "HEAT", "COLD"]})"));
+    EXPECT_EQ(operation::nextValue(five, "C"), "H");
+    EXPECT_EQ(operation::nextValue(five, "H"), "F");
+    EXPECT_EQ(operation::nextValue(five, "F"), "D");
+    EXPECT_EQ(operation::nextValue(five, "D"), "A");
+    EXPECT_EQ(operation::nextValue(five, "A"), "C");
 }
 
 // The blocks share one system and build on each other, so their order matters. The state of p030
@@ -310,6 +370,41 @@
     }
 }
 
+// The pause belongs to the point: a second visit joins the command still waiting, another point
+// has its own. The second block starts from the state of p030 that the first one left.
+TEST(IrDevOperation, ThePauseIsSharedByVisitsAndKeptApartByPoint)
+{
+    ShortPause pause;
+    LiveSystem live;
+    ASSERT_TRUE(live.loggedIn);
+    {
+        SCOPED_TRACE("changes of two visits within the pause go as one command");
+        auto page = openIr(QStringLiteral("p030")); // the defaults: off, cooling, low fan, 24
+        const size_t from = live.fixture.innerFramesReceived().size();
+        provider<TextProvider>(irop::mode)->set(QStringLiteral("H"));
+        page->back();
+        page.reset();
+        page = openIr(QStringLiteral("p030"));
+        EXPECT_EQ(provider<TextProvider>(irop::mode)->get(), "H");
+        provider<TextProvider>(irop::fanspeed)->set(QStringLiteral("H"));
+        EXPECT_EQ(opsSettled(live, from),
+                  std::vector<Json>{acOp("p030", acCommand("OFF", "HEAT", "HIGH", 24))});
+    }
+    {
+        SCOPED_TRACE("a change of another point does not replace the one waiting");
+        auto page = openIr(QStringLiteral("p029")); // held: on, heating, medium fan, 25
+        const size_t from = live.fixture.innerFramesReceived().size();
+        provider<TextProvider>(irop::fanspeed)->set(QStringLiteral("H"));
+        page->back();
+        page.reset();
+        page = openIr(QStringLiteral("p030"));
+        provider<RealProvider>(irop::sp)->set(20.0);
+        EXPECT_EQ(opsSettled(live, from),
+                  (std::vector<Json>{acOp("p029", acCommand("ON", "HEAT", "HIGH", 25)),
+                                     acOp("p030", acCommand("OFF", "HEAT", "HIGH", 20))}));
+    }
+}
+
 // An account whose rights forbid set-point and mode changes gets the air conditioner's icon
 // in place of the dial and no mode button, as on the device page; a value written to either
 // anyway goes back and nothing is sent for it. Power and fan still go, with the held state.
@@ -317,15 +412,7 @@
 {
     ShortPause pause;
     LiveSystem live(QStringLiteral("user1"), QStringLiteral("kestil-user"),
-                    [](ControllerFixture& f) {
-                        // The rights are changed in the callback given to the constructor, because
-                        // the login is already over when the constructor returns. The account is
-                        // also given p029, the point the test opens.
-                        Json& auth = f.backend.accounts()["user1"]["record"]["auth"];
-                        auth["sp_proh"] = true;
-                        auth["mode_proh"] = true;
-                        auth["points"]["p029"] = true;
-                    });
+                    withRights("p029", true, true));
     ASSERT_TRUE(live.loggedIn);
     ASSERT_FALSE(live.controller->allowSpOp() || live.controller->allowModeOp());
     auto page = openIr(QStringLiteral("p029")); // held: on, heating, medium fan, 25
@@ -353,6 +440,44 @@
                                      "windspeed": "HIGH", "fixedTargetTemperature": 25}}})")}));
     EXPECT_EQ((*live.controller->pointData("p029"))["last_command"],
               Json::parse(R"({"stat": false, "mode": "H", "fanspeed": "H", "sp": 25.0})"));
+}
+
+// One right withdrawn alone, so that a page which mixed the two up would show it.
+TEST(IrDevOperation, AForbiddenSetPointLeavesTheModeFree)
+{
+    ShortPause pause;
+    LiveSystem live(QStringLiteral("user1"), QStringLiteral("kestil-user"),
+                    withRights("p030", true, false));
+    ASSERT_TRUE(live.loggedIn);
+    auto page = openIr(QStringLiteral("p030")); // the defaults: off, cooling, low fan, 24
+    EXPECT_FALSE(page->spAllowed());
+    EXPECT_TRUE(page->modeAllowed());
+    const size_t from = live.fixture.innerFramesReceived().size();
+    provider<RealProvider>(irop::sp)->set(28.0);
+    provider<TextProvider>(irop::mode)->set(QStringLiteral("H"));
+    EXPECT_EQ(provider<RealProvider>(irop::sp)->get(), 24.0);
+    EXPECT_EQ(provider<TextProvider>(irop::mode)->get(), "H");
+    EXPECT_EQ(opsSettled(live, from),
+              std::vector<Json>{acOp("p030", acCommand("OFF", "HEAT", "LOW", 24))});
+}
+
+// The same two writes with the other right withdrawn.
+TEST(IrDevOperation, AForbiddenModeLeavesTheSetPointFree)
+{
+    ShortPause pause;
+    LiveSystem live(QStringLiteral("user1"), QStringLiteral("kestil-user"),
+                    withRights("p030", false, true));
+    ASSERT_TRUE(live.loggedIn);
+    auto page = openIr(QStringLiteral("p030"));
+    EXPECT_TRUE(page->spAllowed());
+    EXPECT_FALSE(page->modeAllowed());
+    const size_t from = live.fixture.innerFramesReceived().size();
+    provider<RealProvider>(irop::sp)->set(28.0);
+    provider<TextProvider>(irop::mode)->set(QStringLiteral("H"));
+    EXPECT_EQ(provider<RealProvider>(irop::sp)->get(), 28.0);
+    EXPECT_EQ(provider<TextProvider>(irop::mode)->get(), "C");
+    EXPECT_EQ(opsSettled(live, from),
+              std::vector<Json>{acOp("p030", acCommand("OFF", "COLD", "LOW", 28))});
 }
 
 TEST(IrDevOperation, TvPadSendsTheTaughtCodes)
